AcceptsValidTextAndTellsAscii repeats the same questions by hand for each valid text, and unevenly: the Chinese text is checked only for validity. Ask the same full set of questions of every valid text there, without the repetition, keeping all existing checks.

AcceptsValidTextAndTellsAscii asks up to three questions of a text: whether utf8_check finds it valid, whether its non_ascii flag is right, and whether is_ascii gives the opposite answer. Each question is written out per text, so utf8_check runs twice on kMixed and twice on the run of 1000 'q' characters. The coverage is also uneven. kMixed is never passed to is_ascii, the Chinese text and the empty text are checked only for validity, and the 'q' run followed by "\xC3\xA9" goes to is_ascii but never to utf8_check.

The questions are the same each time and only the expected non-ASCII answer differs, so I put them in one helper that takes the text and that answer. A table of cases, looped over in the test, would also work, but it needs a local struct for two fields, and five short calls read more easily. The helper belongs in the anonymous namespace beside kMixed. A failure inside it would report the helper's own line, so I add a SCOPED_TRACE with the text's size. The size is enough to tell these inputs apart, and it avoids printing about 100000 bytes of Chinese text.

For kMixed, which is 11 bytes long, the present lines establish that valid and non_ascii are both true. The new call establishes the same and also that is_ascii is false. For the empty text the present line establishes only that it is valid, while the new call also expects non_ascii to be false and is_ascii to be true. Both follow from the header, which defines them by the presence of a byte >= 0x80.

The string with a lone "\x80" between two runs of 'a' must stay a separate is_ascii check, because a stray continuation byte is not valid UTF-8 and the helper would rightly fail on it. All present expectations survive, either there or through the helper. The added ones follow from the documented meaning of the two functions, so they should hold with the program as it stands.

@@ -12,6 +12,15 @@
 
 // Code points of every length, the longest ones outside the BMP.
 const std::string kMixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+
+// Expects `text` to be valid, and utf8_check and is_ascii to agree on its non-ASCII bytes.
+void expect_valid(std::string_view text, bool non_ascii) {
+  SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+  const Utf8Check r = utf8_check(text);
+  EXPECT_TRUE(r.valid);
+  EXPECT_EQ(r.non_ascii, non_ascii);
+  EXPECT_EQ(is_ascii(text), !non_ascii);
+}
 
 // Runs `check` on the SSE2 path and on the portable one.
 template <typename F>
@@ -55,16 +64,13 @@
 
 // Valid text of every sequence length passes, and says whether it had non-ASCII bytes.
 TEST(Utf8, AcceptsValidTextAndTellsAscii) {
-  EXPECT_TRUE(utf8_check(kMixed).valid);
-  EXPECT_TRUE(utf8_check(kMixed).non_ascii);
-  EXPECT_TRUE(utf8_check(testing_support::chinese_text(100000)).valid);
+  expect_valid(kMixed, true);
+  expect_valid(testing_support::chinese_text(100000), true);
   const std::string ascii(1000, 'q');
-  EXPECT_TRUE(utf8_check(ascii).valid);
-  EXPECT_FALSE(utf8_check(ascii).non_ascii);
-  EXPECT_TRUE(is_ascii(ascii));
-  EXPECT_FALSE(is_ascii(ascii + "\xC3\xA9"));
+  expect_valid(ascii, false);
+  expect_valid(ascii + "\xC3\xA9", true);
   EXPECT_FALSE(is_ascii(std::string(40, 'a') + "\x80" + std::string(40, 'a')));
-  EXPECT_TRUE(utf8_check("").valid);
+  expect_valid("", false);
 }
 
 // A NUL counts only within the limit.
